In the RowDetails tests, the path to the eth@0 row is written out in shown() and again at every call of painted(), although both helpers are only used on that row. State it once for them, so that they cannot drift apart, with every check unchanged.

The fixture has two helpers that look at a row of the tree. shown(role) has the path "Root", "Host", "eth@0" built in, while painted(labels) takes a path from its caller. The test AreSwitchedInAllWindowsAndRemembered calls painted() three times, each time with the same three labels. The test therefore spells out a choice that it never varies. If the scripted plane changed, shown() and all three calls would have to follow, and a mismatch would compare the text of one row with the picture of another.

I put the path into one small helper, namedRow(), which returns the model index. shown() reads its data from that index, and painted() grabs the rectangle of the same index, so painted() needs no parameter any more. The opposite direction, giving shown() a labels parameter too, would make the helpers alike but would spread the path over more calls. A shared constant for the labels is also possible, but Labels is a std::initializer_list, which does not own its elements, so a function that returns the index is simpler and safer.

namedRow() has to look the row up on every call and must not keep the index. The test triggers actions between its pictures, and a stored QModelIndex is not meant to outlive changes of the model. The present helpers also call row() each time, so the moment of the lookup stays the same: painted() still widens column 0 first and then asks for the row.

The results do not change. After the device names are switched off, shown(Qt::AccessibleTextRole) gives "eth@0" under the present lines and under the new ones. The picture iconOnly is grabbed from the rectangle of eth@0 in both versions, and it is still compared with both and with the picture taken after the icons are switched off. The existing expectations already pin this down, so no new test is needed.

@@ -48,16 +48,22 @@
         // Names arrive after the window opens, so the test waits until eth@0 has one.
         ASSERT_TRUE(waitFor([this] { return entry("eth@0")->deviceName() != nullptr; }));
     }
+    // The row of eth@0, which shown() and painted() look at. It is looked up on each call, since
+    // the tree may have changed in between.
+    QModelIndex namedRow() const
+    {
+        return row({"Root", "Host", "eth@0"});
+    }
     std::string shown(int role) const
     {
-        return row({"Root", "Host", "eth@0"}).data(role).toString().toStdString();
-    }
-    QImage painted(Labels labels) const
+        return namedRow().data(role).toString().toStdString();
+    }
+    QImage painted() const
     {
         // Column 0 is widened to the whole viewport so that the grabbed row holds the name, the
         // detail and the icon.
         tree().header()->resizeSection(0, tree().viewport()->width());
-        return tree().viewport()->grab(tree().visualRect(row(labels))).toImage();
+        return tree().viewport()->grab(tree().visualRect(namedRow())).toImage();
     }
 
     std::shared_ptr<ScriptedNames::Record> record_ = std::make_shared<ScriptedNames::Record>();
@@ -126,7 +132,7 @@
     openNamed();
     controller_->newDocumentWindow();
     EXPECT_TRUE(action("toggleDeviceNamesAction").isChecked());
-    const QImage both = painted({"Root", "Host", "eth@0"});
+    const QImage both = painted();
     // The toggle acts on both windows and changes the painted row; the icons toggle then changes
     // the picture again.
     action("toggleDeviceNamesAction").trigger();
@@ -134,11 +140,11 @@
     EXPECT_EQ(shown(detailRole), "");
     EXPECT_EQ(shown(Qt::AccessibleTextRole), "eth@0");
     EXPECT_FALSE(controller(1).showsDeviceNames());
-    const QImage iconOnly = painted({"Root", "Host", "eth@0"});
+    const QImage iconOnly = painted();
     EXPECT_NE(iconOnly, both);
     action("toggleIconsAction").trigger();
     EXPECT_FALSE(controller(1).showsIcons());
-    EXPECT_NE(painted({"Root", "Host", "eth@0"}), iconOnly);
+    EXPECT_NE(painted(), iconOnly);
     EXPECT_FALSE(PreferencesStore::standard().flag(PreferenceKeys::showIcons));
     // The preference survives closing, so a window opened afterwards shows neither names nor
     // icons.
